When a check in these toolchain tests fails, its message often leaves out what is needed to find the cause. A wrong answer about whether elan ran shows a bare true or false. File contents and version lines appear raw or not at all. A mismatched Lean version prints as unreadable bytes, and a failing python3 or b3sum reports only its name. The messages should list the programs that ran, quote the input with control characters escaped, spell out both versions, and give the reason a helper program failed. What the tests check must stay the same.

The checks themselves are sound, so I want to leave them alone and work on what a person reads when one of them fails. I see the same weakness in several forms: the test holds the useful fact at the moment of failure and then discards it or prints it in a form that cannot be read. All of these are failure text, so they belong together.

The first form is elan_ran. It returns a plain bool, computed by searching the log for the line "program: elan". When EXPECT_FALSE(elan_ran(standin)) fails, GoogleTest can say only that the value was true. The reader then has to rerun the test to find out which command was started. The fixture already offers runs(), which gives each run's program and arguments, so the answer is available without any new bookkeeping.

I could stream the log after each elan_ran check instead. That would repeat the same text at every call, and the raw log also records the working directory and the whole environment of each run, which would bury the one line that matters. Returning a testing::AssertionResult is better: it works in both EXPECT_TRUE and EXPECT_FALSE, because negating it keeps the attached message, and the calls do not change. The decision itself still comes from the same search of the log; runs() only feeds the message.

As an example, suppose elan is started once to install the pin in a test that forbids it. Today the failure shows only the actual value true. With the new message it also shows "programs run:" followed by an indented line reading elan toolchain install leanprover/lean4:v4.34.1. In the opposite case, where elan should have run and no program did, the message reads "programs run: none". That wording matters, because an empty list after the colon would look like a fault in the message itself.

The second form is the raw input. The pin test streams c.contents as it is, and the comment below it says that the last case holds bytes that are not valid UTF-8. Contents made of a name plus a carriage return and a newline look just like the bare name on a terminal, and empty contents print nothing. testing::PrintToString quotes a string and escapes such characters, so an input of a, carriage return and newline appears as "a\r\n", and an empty one appears as a pair of quotes. I prefer it to an escaping function of our own, since GoogleTest is already included and uses the same printing for its string comparisons.

The loop over version lines has a related gap. It sets VORPA_STANDIN_LEAN_VERSION_LINE from c.version_line and compares the error text, but the failure does not say which line was set. If resolution unexpectedly succeeds, the actual side is only the marker for no error. Adding the quoted line ties the failure to its case directly.

The third form is the parse_lean_version comparison. LeanVersion has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes inside the optional. I considered giving the type a PrintTo function. However, argument-dependent lookup does not find one inside the unnamed namespace, so it would have to live outside it, in the namespace that the program itself uses. A small local function that turns the optional into text is more contained, and the EXPECT_EQ on the values themselves stays as it is.

For the last case, an empty text with std::nullopt expected, suppose the parser wrongly returned a version and a commit that are both empty. Today the output is a byte dump against an empty optional, and the streamed text adds nothing visible. The new message says that "" was parsed as version "", commit "", and that nothing was expected. Quoting both parts is deliberate, because either part may legitimately be empty and has to be told apart from no result.

The fourth form is the independent digest. If python3 or b3sum fails, the function returns "python3 failed" or "b3sum failed", and the EXPECT_EQ shows that in place of a digest. A missing program and a script that raised an exception therefore look alike. platform::run already separates them: an error code when the program could not be run, otherwise an exit status and the captured standard error. An exit with code 1 now gives "python3 failed (exit code: 1)" followed by the traceback, while a missing program gives the system's message after a colon.

The existing comment there relies on the message never equalling a digest. With a variable tail its length is no longer fixed, so I want the comment to rest on something that still holds: the message always contains a space, and a hex digest never does. No new test is needed, since every expectation compares the same values as before. What deserves a check is that the file builds without warnings, and that deliberately breaking one expectation of each form gives readable output.

@@ -30,10 +30,36 @@
     return result ? std::string("<no error>") : result.error().text();
 }
 
-bool elan_ran(const StandinEnvironment& standin) {
+// The programs that ran, one per line with their arguments, for failure messages.
+std::string run_list(const StandinEnvironment& standin) {
+    std::string list;
+    for (const test::StandinRun& run : standin.runs()) {
+        list += "\n  " + run.program;
+        for (const std::string& argument : run.args) list += " " + argument;
+    }
+    return list.empty() ? " none" : list;
+}
+
+// A parsed version for failure messages; the quotes make an empty part visible.
+std::string version_text(const std::optional<LeanVersion>& parsed) {
+    if (!parsed) return "nothing";
+    return "version " + ::testing::PrintToString(parsed->version) + ", commit " +
+           ::testing::PrintToString(parsed->commit);
+}
+
+// Why a helper program gave no result: the system's error when it could not be run, else how it
+// ended and what it wrote to standard error.
+std::string failure_text(const std::string& program, const auto& result) {
+    if (!result) return program + " failed: " + result.error().message();
+    return program + " failed (" + result->status.text() + ")\n" + result->err;
+}
+
+// Carries the list of runs, so a failed check shows what was started.
+::testing::AssertionResult elan_ran(const StandinEnvironment& standin) {
     // The environment's log records each run with a "program: name" line, so finding elan's line
     // means elan was started at least once.
-    return standin.log().find("program: elan\n") != std::string::npos;
+    const bool ran = standin.log().find("program: elan\n") != std::string::npos;
+    return ::testing::AssertionResult(ran) << "programs run:" << run_list(standin);
 }
 
 TEST(ReadToolchainPin, AcceptsOnlyOneSupportedName) {
@@ -71,7 +97,8 @@
     for (const Case& c : cases) {
         write_file(file, c.contents);
         const auto pin = read_toolchain_pin(standin.root());
-        EXPECT_EQ(pin ? *pin : pin.error().text(), c.pin_or_error) << c.contents;
+        EXPECT_EQ(pin ? *pin : pin.error().text(), c.pin_or_error)
+            << "lean-toolchain holds " << ::testing::PrintToString(c.contents);
     }
     // The last case left bytes that are not valid UTF-8 in the file, so this read fails with the
     // Io code, the same one behind VRP0105.
@@ -215,7 +242,8 @@
         standin.env().set("VORPA_STANDIN_LEAN_VERSION_LINE", c.version_line);
         // Each case changes only what the environment's lean prints for --version; the rest of the
         // installed toolchain stays the same.
-        EXPECT_EQ(error_text(resolve_toolchain(kPin, std::nullopt, false)), c.error);
+        EXPECT_EQ(error_text(resolve_toolchain(kPin, std::nullopt, false)), c.error)
+            << "lean --version prints " << ::testing::PrintToString(c.version_line);
     }
 
     // An empty commit is accepted.
@@ -273,7 +301,10 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_lean_version(c.text), c.parsed) << c.text;
+        const auto parsed = parse_lean_version(c.text);
+        EXPECT_EQ(parsed, c.parsed)
+            << ::testing::PrintToString(c.text) << " was parsed as " << version_text(parsed)
+            << "; expected " << version_text(c.parsed);
     }
 }
 
@@ -314,13 +345,13 @@
 )",
                  directory.string()});
     const auto stream = platform::run(python);
-    // A failure returns a message that can never equal a 64-character digest, so the comparison in
-    // the test fails visibly.
-    if (!stream || !stream->status.success()) return "python3 failed";
+    // A failure returns a message with the cause. It always contains a space, which a hex digest
+    // never does, so the comparison in the test fails and shows the message.
+    if (!stream || !stream->status.success()) return failure_text("python3", stream);
     platform::Command b3sum("b3sum");
     b3sum.arg("--no-names").stdin_bytes(stream->out);
     const auto digest = platform::run(b3sum);
-    if (!digest || !digest->status.success()) return "b3sum failed";
+    if (!digest || !digest->status.success()) return failure_text("b3sum", digest);
     // With --no-names, b3sum prints only the hex digest and a newline; the first 64 characters are
     // the 32-byte hash.
     return digest->out.substr(0, 64);
